The Legendre low-pass tests never assign parameters that the design must refuse. Cover an order of 0 or 5, a zero cutoff and a cutoff at half the sample rate: each must report its documented reason and leave the working filter's response unchanged.

The design tests assign parameter sets that can be designed, so the refusal path has no coverage. The filter interface promises that a refused set returns false, that `lastError()` says why, and that the stages in use stay those of the previous design. A caller that sweeps a cutoff on a running filter depends on that promise. A regression that half-applied a bad set would currently pass unnoticed here.

I start from a valid order-4 design at 48000 Hz with a 3000 Hz cutoff and remember its complex response at that cutoff. Then I assign the bad sets one after another to the same filter. Comparing the complex response is better than comparing only the gain, because it also notices a change of phase, and it avoids pinning another set of coefficients. A table of parameters and expected reasons keeps the four cases together. It uses the named error constants, so a reworded message does not break the test.

Each bad set breaks a single rule, so the expected reason does not depend on the order in which the design probably checks its inputs. Orders 0 and 5 sit just outside the range of 1 to 4. A cutoff of 0 Hz is not positive, and 24000 Hz at a rate of 48000 Hz is exactly half the rate, which has to be refused because the cutoff must lie below that limit. If the 24000 Hz set replaced the stages, the response at 3000 Hz would probably move away from its half-power value and the comparison would fail.

The test should also pin down recovery. After the refusals, a valid 12000 Hz set must be accepted and `lastError()` must be empty again, otherwise a stale reason could outlive the problem. The table stores the reasons as `std::string_view`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -192,4 +193,29 @@
   EXPECT_NEAR(powerDb(filter.frequencyResponse(3000.0 / 48000.0)), kHalfPowerDb, kDbTolerance);
 }
 
+TEST(LegendreDesign, RefusedParamsReportWhyAndKeepTheStagesInUse)
+{
+  LowPass filter;
+  ASSERT_TRUE(filter.assignParams(Dsp::Legendre::lowPassParams(48000.0, 4, 3000.0)));
+  const Complex before = filter.frequencyResponse(3000.0 / 48000.0);
+
+  struct Refusal { Dsp::Params params; std::string_view error; };
+  // Each set breaks a single rule, so only one reason fits it.
+  const std::array<Refusal, 4> refusals = {{
+    {Dsp::Legendre::lowPassParams(48000.0, 0, 3000.0), Dsp::Legendre::kErrorOrder},
+    {Dsp::Legendre::lowPassParams(48000.0, 5, 3000.0), Dsp::Legendre::kErrorOrder},
+    {Dsp::Legendre::lowPassParams(48000.0, 4, 0.0), Dsp::Legendre::kErrorRate},
+    {Dsp::Legendre::lowPassParams(48000.0, 4, 24000.0), Dsp::Legendre::kErrorNyquist},
+  }};
+  for (const Refusal& refusal : refusals)
+  {
+    EXPECT_FALSE(filter.assignParams(refusal.params)) << refusal.error;
+    EXPECT_EQ(filter.lastError(), refusal.error);
+    expectNear(filter.frequencyResponse(3000.0 / 48000.0), before, kGainTolerance);
+  }
+  // The next valid set is accepted and clears the reason.
+  EXPECT_TRUE(filter.assignParams(Dsp::Legendre::lowPassParams(48000.0, 4, 12000.0)));
+  EXPECT_TRUE(filter.lastError().empty());
+}
+
 } // namespace
